Loading a preset applies its map options while the battle still holds the option group of the map it had before. Options that only the preset's map declares are therefore lost. When the preset's map is installed, they should end up with their saved values.

LoadOptionsPreset goes through the groups in the order ModOptions, MapOptions, EngineOptions, PrivateOptions. The map name is in the private group, so SetLocalMap and SendHostInfo(HI_Map) run after the map options have already been written. OptionsWrapper stores a value only when the group has an option that accepts it. An option declared by the new map alone is therefore refused, and the later map switch does not try it again.

Two things have to change. MapOptions moves to the end of the group order, and the wrapper's map group is filled from the preset's map before the switch. The order alone would depend on some handler of HI_Map reloading the group in time. In an online battle that probably happens only after the server answers, so I call m_opt_wrap.Load directly. I do not put PrivateOptions first, because that group probably also applies the start boxes, and the start position type in EngineOptions should be set before them.

Suppose the battle is on map "A" and the preset names installed map "B" with the map option "lava" set to "1", which "A" does not declare. At present SetValue("lava", "1", MapOptions) meets the options of "A" and is refused. With the new order, Load fills the group from "B", and the later SetValue stores "1". If the battle is already on "B", the names are equal and Load is skipped, so a map option that the preset does not hold keeps its current value instead of going back to its default.

The name comparison has to come before SetLocalMap, since an override of it may also change the host map name. If the preset's map is not installed, no Load takes place and the map options are tried against the group the battle has, as they are now. A test should load a preset for a second installed map with an option of its own and expect the saved value. Another should load a preset for the current map and check that an option missing from the preset is left alone.

@@ -94,7 +94,11 @@
     m_preset = preset;
 
     Settings& store = settings();
-    for (int group : {ModOptions, MapOptions, EngineOptions, PrivateOptions}) {
+    // The private group names the map, so the map options come after it: an option that only the
+    // preset's map declares is refused while the wrapper holds the options of another map. The
+    // engine options stay ahead of the private group, so that the start position type is set
+    // before the boxes are.
+    for (int group : {ModOptions, EngineOptions, PrivateOptions, MapOptions}) {
         std::map<wxString, wxString> options = store.GetHostingPreset(preset, group);
         if (group != PrivateOptions) {
             for (const auto& option : options) {
@@ -107,6 +111,12 @@
         const wxString mapname = options["mapname"];
         if (!mapname.empty()) {
             if (corvane().MapExists(mapname)) {
+                // The wrapper gets the options of the preset's map here, and their saved values when
+                // the loop reaches the map group. On an unchanged map nothing is loaded, so an option
+                // the preset lacks keeps its value. The names are compared before SetLocalMap, because
+                // an override of it may change the host map too.
+                if (mapname != GetHostMapName())
+                    m_opt_wrap.Load(MapOptions, mapname);
                 SetLocalMap(corvane().GetMapEx(mapname));
                 SendHostInfo(HI_Map);
             } else if (!ui().OnPresetRequiringMap(mapname)) {
